Loading the recent-files list is meant to give an empty list for any file that cannot be read or is not a JSON array of texts. Today a read that fails after the file has been opened can instead throw out of the load, so a failing disk or network home folder can disturb the start of the program over a mere nicety. The load also builds the complete JSON document before it notices that an entry is not a text. A failed read should give an empty list, and unsuitable content should be rejected as soon as it is met. Lists that load today must load unchanged.

The load opens the file in binary mode, checks the stream once, and then fills a `std::string` from a pair of `std::istreambuf_iterator<char>`. The check on `in` covers only the opening. The comment above the string says that a read that stops early leaves a document that does not parse, which treats every failure as a short read.

That assumption does not hold for every standard library. An `istreambuf_iterator` works on the stream buffer directly, and the buffer may report a failed read by throwing. As far as I know, libstdc++ does this in its file buffer when the system call returns an error. Because the iterator bypasses the `istream` member functions, nothing turns the exception into `badbit`, and nothing in the load catches it.

The consequence is out of proportion to the feature. The main window fills its `recent_files_` from this function, and the function promises an empty list for an unreadable file. An I/O error on a network home folder should therefore cost the user the recent entries and nothing more.

The second weakness is in the parsing. `nlohmann::json::parse` builds a full tree of values, and only then do `is_array` and `std::all_of` ask whether the tree has the one shape that is acceptable. For a file that holds a large object, the whole object is allocated and then thrown away. For a good file, each text is held in a JSON value only so that the loop can fetch it back with `get_ref`.

For the read, I put the work into a helper, `bytes_of`, which calls `in.read` on blocks of 4096 bytes. `istream::read` catches an exception from the buffer and sets `badbit`, and it does not rethrow because the exception mask is left at its default. After the loop, `in.bad()` separates a real failure from the ordinary end of the file, which sets only `eofbit` and `failbit`. The helper returns `std::nullopt` for a failed open as well, so the load has one condition to test. A `try` block around the iterators would also stop the exception, but it would leave libraries that merely end the read early to the parser, just as checking the stream state does.

The loop needs some care at its end. The last block is normally shorter than 4096 bytes, so `read` fails on it although it has delivered data. I therefore append `gcount()` bytes before the stream is tested, which is why it is a `do` loop. An empty file gives zero bytes and an empty string, and the parser then rejects that string as it does today. When the buffer throws, `gcount()` is zero, so nothing stale is appended.

For the parsing, I use the SAX interface of the same library. `TextListReader` accepts one `start_array`, any number of strings inside it, and the matching `end_array`. Every other event returns false, which stops the parser at that point. The member `in_list_` does two jobs: a text outside an array is refused, and a second `start_array` is refused because `std::exchange` then returns true. I considered keeping the tree and using the callback of `parse` to filter it, but that callback discards values rather than stopping, so a wrong file would still be parsed to its end.

Take the content `["a.gif", 7]`. Under the present lines, the parser builds an array of two values, `std::all_of` finds the number, and the load returns an empty list. Under the new lines, `string` stores `a.gif`, `number_unsigned` returns false for 7, `sax_parse` returns false, and the load returns an empty list without looking at the stored text. The result is the same, but no tree exists at any time. With `{"files": ["a.gif"]}` the new reader already stops at the opening brace.

Take `["a.gif", "b.gif"` with the closing bracket missing. Today `parse` gives a discarded value and the list is empty. With the reader, both texts are stored before the parser calls `parse_error`, which returns false, so the list is again empty. This is why the existence checks must wait until `sax_parse` has succeeded. Checking each path inside `string` would touch the file system on behalf of a file that may still prove to be damaged. Text after the closing bracket is also refused, because `sax_parse` is strict by default, as `parse` is.

The byte-order mark needs its own check as before. The SAX parser uses the same lexer, which skips the mark silently, so the existing explanation remains true. The loop that builds `recent` keeps its limit, its order and its use of `exists_now`; only the source of the texts changes. Entries beyond the limit still have to be texts, since the reader sees the whole array before the loop begins.

The includes follow the code. `<algorithm>` and `<iterator>` served the shape check and the iterator pair, so they can go. The erasing of an equal entry uses `std::erase_if` for vectors, which comes from `<vector>`, and I include that header by name. The new code also needs `<array>`, `<cstddef>`, `<ios>`, `<optional>` and `<utility>`.

Tests should pin the shapes at the boundary: a bare text, a nested array, an object, a number after a valid text, a missing bracket and trailing text, each giving an empty list, plus `[]` and a normal list. A file longer than 4096 bytes would cover the block loop. A failed read is harder to stage. On Linux, `/proc/self/mem` should serve, because it counts as a regular file and reading it from offset 0 fails; the expectation there is an empty list and no exception.

@@ -7,17 +7,40 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantelle {
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The bytes of `file`, or nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> bytes_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // Through the stream, not its buffer: the buffer may throw when a read fails, while the
+    // stream catches that and goes bad.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 bool exists_now(const std::string& text)
 {
@@ -27,6 +50,40 @@
     std::error_code error;
     return std::filesystem::exists(path_from_utf8(text), error) && !error;
 }
+
+// Collects the texts of a JSON array that holds nothing but texts. Anything else returns false,
+// which stops the parser there; `texts` counts only when the parse as a whole succeeded.
+class TextListReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<std::string> texts;
+
+    // A second array could only be one inside the list.
+    bool start_array(std::size_t) override { return !std::exchange(in_list_, true); }
+    bool end_array() override { return true; }
+    bool string(string_t& text) override
+    {
+        if (in_list_)
+            texts.push_back(std::move(text));
+        return in_list_;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool in_list_ = false;
+};
 
 // The list as the file holds it: indented by two blanks, non-ASCII as \u escapes (pairs
 // beyond the basic plane), no line break after the closing bracket, "[]" when empty.
@@ -55,27 +112,19 @@
     std::error_code error;
     if (file.empty() || !std::filesystem::is_regular_file(file, error))
         return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {};
-    // A read that stops early leaves a document that does not parse.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = bytes_of(file);
     // nlohmann skips a byte-order mark; the file never has one, so one means someone else
     // wrote it.
-    if (bytes.starts_with(UTF8_BOM))
+    if (!bytes || bytes->starts_with(UTF8_BOM))
         return {};
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_array())
-        return {};
-    if (!std::all_of(document.begin(), document.end(),
-                     [](const nlohmann::json& entry) { return entry.is_string(); }))
+    TextListReader reader;
+    if (!nlohmann::json::sax_parse(*bytes, &reader))
         return {};
 
     std::vector<std::filesystem::path> recent;
-    for (const nlohmann::json& entry : document) {
+    for (const std::string& text : reader.texts) {
         if (recent.size() == MAX_RECENT_FILES)
             break;
-        const std::string& text = entry.get_ref<const std::string&>();
         if (exists_now(text))
             recent.push_back(path_from_utf8(text));
     }
